The mouse helpers in the map's test fixture always treat their first argument as an x coordinate, so they cannot drive a vertical bar. The vertical drag test has to build raw events by hand and only covers one simple move. Please let the same helpers work on a vertical map, leaving horizontal tests as they are. Then cover vertical use properly: selecting by click, selecting with Up, Down, Home, End and Space, and dragging a border, including the grab zone, both ends of the bar and the release. Otherwise a mix-up of the two axes could slip through.

Press, DragTo, Hover and Release each take clientX and clientY and send an event at QPoint(clientX + 1, clientY + 1). The added pixel gets past the widget's frame. The first argument therefore always ends up as x, and the default of 39 always ends up as y, whichever way the bar runs. That suits a horizontal map 78 pixels high, but it does not fit a vertical one.

The effect is easy to see on a 78 x 500 vertical client with two equal items. Today Press(300) sends its event to widget point (301, 40). That x is far beyond the 80-pixel widget, and y 40 is client row 39, which lies in the first item. The caller means the second item, which covers rows 250 to 499. With the position read along the bar, the same call sends (40, 301), which is client row 300 and lies in the second item.

VerticalBarDragsAlongY works around this by calling SendMouse directly with points such as QPoint(40, 1 + 256). It repeats both the frame offset and the choice of axis in each call. It checks one cursor shape and one move to 384, and then it ends with the drag still running. Neither the clamping at the two ends of the bar nor the release is checked there.

I want the conversion in one place, so a small function in MapFixture turns a position along and across the bar into a widget point. When the model's options contain PCS_VERTICAL, the position along the bar becomes y. Otherwise it becomes x. The four helpers pass their arguments through it, and their parameters are renamed to along and across, because clientX would be a false name on a vertical bar.

The alternative is a second set of helpers for vertical maps, or a fixture of its own. Either would duplicate four event recipes that differ only in the point they use, and a test could pick the wrong set for its model. The model already says which way its bar runs, so reading m_dwOptions at the time of the call leaves the test nothing extra to declare. It also means that a test has to set the option before it sends input, which the vertical drag test already does.

Horizontal tests get the same points as before. Press(100) gives (101, 40) both today and afterwards, because the default of 39 stays, and the button argument keeps its position and its default. In the vertical drag test, Hover(258), Press(256) and DragTo(384) produce exactly the raw points (40, 259), (40, 257) and (40, 385) that it sends now, so its present checks carry over unchanged.

With the helpers usable, the drag test can cover the whole gesture. The border of two equal items on 512 pixels is at 256, and kBorderGrip is 3, so 253 and 259 show the vertical sizing cursor while 252 and 260 show the hand. The move to 384 gives shares of 0.75 and 0.25 and values of 150 and 50. I also read the picture at that point: the black rows in column 39 should be 0, 383, 384 and 511, which ties the model's shares to what is drawn along y.

Positions past the ends matter because a drag can leave the widget. A move to 600 should stop at the end of the bar and give the first item the whole 200. A move to -20 should stop at the start and give all of it to the second item. After the release m_bDragging is false, and three moves have produced three notices, each for item 0. The drag arithmetic takes an extent and a coordinate and has no notion of an axis, so these results should match those of a horizontal bar of the same length.

For clicks, the vertical test starts with positions that must select nothing: 250 and 0 are borders, and -1 and 500 fall on the frame. It then presses at 300 and 100 with different positions across the bar, 5 and 72. If x were measured instead of y, both of those presses would fall within the first item, since 5 and 72 are both below 250. The expected order 1, 0, 1 therefore fails on such a mix-up. The picture is checked as well: row 253 of the second item is green, while row 3 of the first keeps its grey.

The keyboard needs its own case, because the widget's header promises Up and Down on a vertical bar in place of Left and Right. With three items and nothing selected, the keyboard's place is the first item, so Down selects 1 and then 2, and a third Down at the end adds nothing. Up returns to 1, Home selects 0, End selects 2, and Space reports 2 again. The expected sequence is 1, 2, 1, 0, 2, 2. I leave Left and Right on a vertical bar out of the checks, because the header does not say outright that they are ignored there.

That keyboard test also uses the 12-pixel floor, so I give the middle item a value of 10 between 6000 and 4000. By its share it would get about half a pixel of 528, but its drawn span is 12 pixels. Pressing just before the span, on its first and last pixel, and just after it should select 0, 1, 1 and 2. I take the positions from DrawnSpans instead of writing them as numbers, so the test depends on the floor rule and not on how the rest of the bar is rounded.

The comment at the top describes how MapFixture shifts client coordinates, so it has to mention the two directions as well. Nothing outside the tests needs to change. The widget already offers vertical bars through PCS_VERTICAL, and the new checks only pin down behaviour that its header and the geometry functions describe.

@@ -2,8 +2,9 @@
  * Exercises CPercentageCtrl over a PercentageModel by reading its pictures back pixel by pixel and
  * by driving it with synthetic mouse and key events. Each test fills the model first, then sizes
  * the widget, then renders or sends input, and checks the model's fields and the signals the map
- * emits. MapFixture moves client coordinates one pixel right and down to get past the widget's
- * one-pixel frame. SelectFixture and DragFixture record the selectChanged and percentageChanged
+ * emits. MapFixture takes mouse positions along and across the bar, horizontal or vertical, and
+ * moves them one pixel right and down to get past the widget's one-pixel frame. SelectFixture and
+ * DragFixture record the selectChanged and percentageChanged
  * signals. KeyboardFixture adds the 12-pixel floor the main dialog uses.
  */
 #include <gtest/gtest.h>
@@ -44,25 +45,31 @@
     // the size checked against grab() further down.
     void SetClientSize(int width, int height) { map.resize(width + 2, height + 2); }
 
-    // clientY defaults to 39, the middle row of a 78-pixel bar. The pressed button is sent both as
+    // The widget point of a client position given along and across the bar. A vertical bar runs
+    // down the widget, so there `along` is y; set PCS_VERTICAL before sending input.
+    QPoint WidgetPoint(int along, int across) const {
+        if (model.m_dwOptions & PCS_VERTICAL) return QPoint(across + 1, along + 1);
+        return QPoint(along + 1, across + 1);
+    }
+
+    // `across` defaults to 39, the middle of a 78-pixel bar. The pressed button is sent both as
     // the event's button and as the held buttons.
-    void Press(int clientX, int clientY = 39, Qt::MouseButton button = Qt::LeftButton) {
-        SendMouse(map, QEvent::MouseButtonPress, QPoint(clientX + 1, clientY + 1), button, button);
+    void Press(int along, int across = 39, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(map, QEvent::MouseButtonPress, WidgetPoint(along, across), button, button);
     }
     // Same position shift as Press; holding the left button in the buttons state is what makes
     // this a drag move rather than a hover.
-    void DragTo(int clientX, int clientY = 39) {
-        SendMouse(map, QEvent::MouseMove, QPoint(clientX + 1, clientY + 1), Qt::NoButton,
+    void DragTo(int along, int across = 39) {
+        SendMouse(map, QEvent::MouseMove, WidgetPoint(along, across), Qt::NoButton,
                   Qt::LeftButton);
     }
     // No button held, so the map only updates its cursor.
-    void Hover(int clientX, int clientY = 39) {
-        SendMouse(map, QEvent::MouseMove, QPoint(clientX + 1, clientY + 1), Qt::NoButton,
-                  Qt::NoButton);
+    void Hover(int along, int across = 39) {
+        SendMouse(map, QEvent::MouseMove, WidgetPoint(along, across), Qt::NoButton, Qt::NoButton);
     }
     // The left button is the event's button and nothing is held afterwards, which ends a drag.
-    void Release(int clientX, int clientY = 39) {
-        SendMouse(map, QEvent::MouseButtonRelease, QPoint(clientX + 1, clientY + 1), Qt::LeftButton,
+    void Release(int along, int across = 39) {
+        SendMouse(map, QEvent::MouseButtonRelease, WidgetPoint(along, across), Qt::LeftButton,
                   Qt::NoButton);
     }
 };
@@ -346,6 +353,26 @@
     EXPECT_TRUE(model.m_items[1].selected);
 }
 
+TEST_F(SelectFixture, VerticalBarSelectsByThePressedRow) {
+    model.m_dwOptions = PCS_VERTICAL | PCS_SELECT | PCS_CLIPTEXT;
+    model.AddItem(100, 7, "", kGrey);
+    model.AddItem(100, -2, "", kYellow);
+    SetClientSize(78, 500);
+    // The items' top outlines and the frame select nothing.
+    for (int y : {250, 0, -1, 500}) Press(y);
+    EXPECT_TRUE(selections.empty());
+
+    // Only the row counts, wherever across the bar the press lies.
+    Press(300, 5);
+    Press(100, 72);
+    Press(300);
+    EXPECT_EQ(selections, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(model.m_nSelectedTag, -2);
+    const QImage client = map.renderClient();
+    EXPECT_EQ(client.pixel(3, 3), Rgb(kGrey));
+    EXPECT_EQ(client.pixel(3, 253), qRgb(0, 255, 0));
+}
+
 TEST_F(SelectFixture, PressesOnBordersOutsideOrWithOtherButtonsSelectNothing) {
     model.AddItem(100, 7, "C:", kGrey);
     model.AddItem(100, 8, "D:", kGrey);
@@ -486,14 +513,27 @@
     model.AddItem(100, 0, "", kGrey);
     model.AddItem(100, 1, "", kGrey);
     SetClientSize(78, 512);
-    // Raw events in widget coordinates: x 40 is inside the 78-pixel-wide bar and y adds the
-    // frame's pixel.
-    SendMouse(map, QEvent::MouseMove, QPoint(40, 1 + 258), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(map.cursor().shape(), Qt::SizeVerCursor);
-    SendMouse(map, QEvent::MouseButtonPress, QPoint(40, 1 + 256), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(map, QEvent::MouseMove, QPoint(40, 1 + 384), Qt::NoButton, Qt::LeftButton);
+    // The border is at row 256, and the grab zone runs from 253 to 259.
+    for (int y : {252, 260}) {
+        Hover(y);
+        EXPECT_EQ(map.cursor().shape(), Qt::PointingHandCursor) << "row " << y;
+    }
+    for (int y : {253, 259, 258}) {
+        Hover(y);
+        EXPECT_EQ(map.cursor().shape(), Qt::SizeVerCursor) << "row " << y;
+    }
+    Press(256);
+    DragTo(384);
     ExpectItem(0, 0.75, 150);
     ExpectItem(1, 0.25, 50);
+    EXPECT_EQ(BlackRows(map.renderClient(), 39), (std::vector<int>{0, 383, 384, 511}));
+    DragTo(600);  // clamped to the bar's bottom
+    ExpectItem(0, 1.0, 200);
+    DragTo(-20);  // clamped to the bar's top
+    ExpectItem(1, 1.0, 200);
+    Release(-20);
+    EXPECT_FALSE(model.m_bDragging);
+    EXPECT_EQ(changes, (std::vector<int>{0, 0, 0}));
 }
 
 // ---- The keyboard, the floor, tooltips and accessibility ---------------------
@@ -548,6 +588,26 @@
     model.m_dwOptions = PCS_CLIPTEXT;
     Key(Qt::Key_Left);
     EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(KeyboardFixture, UpAndDownSelectOnAVerticalBar) {
+    model.m_dwOptions = PCS_VERTICAL | PCS_SELECT | PCS_CLIPTEXT;
+    model.AddItem(6000, 0, "", kGrey);
+    model.AddItem(10, 1, "", kYellow);  // a sliver by share
+    model.AddItem(4000, 2, "", kGrey);
+    SetClientSize(78, 528);
+    // The third Down is at the end and selects nothing.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_Space})
+        Key(key);
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 1, 0, 2, 2}));
+
+    // Clicks reach the sliver on its 12 rows and its neighbours right beside them.
+    const ItemSpan sliver = DrawnSpans(model, 528)[1];
+    EXPECT_EQ(sliver.Width(), 12);
+    selections.clear();
+    for (int y : {sliver.start - 1, sliver.start, sliver.end - 1, sliver.end}) Press(y);
+    EXPECT_EQ(selections, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(KeyboardFixture, FocusFrameMarksTheKeyboardsPlace) {
